Camera's conversions between world and screen lose accuracy when the camera sits far from the world origin. The direction of a perspective picking ray is the difference of two rounded world points, so neighbouring pixels can share one direction and a long ray can miss what was clicked. World-to-screen positions suffer a milder form of this. The conversions should stay as accurate relative to the camera as they are near the origin. A viewport without width should also get the fallback aspect of 1, in the projection matrix too, as one without height does. Ordinary results should stay the same apart from rounding.

The weakest spot is the perspective branch of screenPointToRay. It asks screenToWorldPoint for one point at nearClip and another one unit deeper, then normalizes their difference. Both points have the camera's position added to them, so both are rounded to the float spacing at that position. Subtracting them cancels the position but keeps the rounding error.

A worked case shows how large this gets. Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, nearClip 0.3 and a full viewport of 540 by 960 pixels. Floats near 10000 are about 0.00098 apart. Pixel (271, 480) should give a sideways offset of about 0.00036 at the near point and 0.00156 at the second point. In world coordinates these round to 0 and 0.00195, so the ray's x direction becomes about 0.00195 instead of 0.00120. After 1000 units the ray is about 0.75 units off.

Pixel (272, 480) is just as telling. Its offsets of 0.00072 and 0.00313 round to one and three steps, and their difference is again 0.00195. The two pixels therefore share one direction today. The event system casts this ray as far as farClip, so the error grows with distance exactly where picking needs it to be small.

A perspective ray passes through the camera's position, so a point expressed relative to the camera is already a direction. If I compute the pixel's point at depth 1 in the camera's own space and only rotate it, the world position never enters the direction. The same two pixels then give about 0.00120 and 0.00241. I use depth 1 rather than nearClip because a near distance of 0 would give a zero vector, which normalized() cannot turn into a direction. The ray's origin still has to be a world point and is still rounded, but that error is a fixed offset that does not grow along the ray.

worldToScreenPoint has a milder version of the same problem. It multiplies the world point by viewMatrix(), and a matrix that maps world to camera has to carry the rotated camera position in its translation. With the camera at x 10000 and turned 45 degrees about y, that translation has components near 7071, where floats are about 0.0005 apart. For a point one unit ahead on a 540 by 960 screen, one world unit covers about 831 pixels, so a single rounding step is already around 0.4 pixels. Subtracting t.position() from the point first, and then applying the inverse rotation, does the cancellation while the inputs still hold all their digits.

I considered forming the ray direction from two points further apart, but that only shrinks the error and leaves it dependent on the camera's position. Doing the matrix work in double would need a second set of math types beside the float ones. Working relative to the camera needs only the vector and quaternion operations already available. It also saves building two matrices per converted point, although accuracy is the reason for doing it.

Once worldToScreenPoint stops using the projection matrix, it needs the view's size at a given depth, which screenToWorldPoint works out inline. I would rather have one function for that, halfViewAt, and one for the step from pixel to camera space, pixelToLocal. Both directions then share the same lens formula, which is what makes them inverses of each other. The ray uses pixelToLocal directly for its direction and reaches it through screenToWorldPoint for its origin.

The aspect needs attention at the same time. Both places that compute it test only the height, so a viewport of {0.5, 0, 0, 1} gets an aspect of 0. The perspective and orthographic matrices then probably divide by zero, and the x of worldToScreenPoint becomes an infinity multiplied by a width of 0, which is NaN. With aspectOf falling back to 1 for a missing width as well, a point at local (1, 2, 10) gets a finite nx, and x comes out as 270, the left edge of that empty rectangle on a 540 pixel screen. A negative width, which is malformed anyway, now takes the same fallback, just as a negative height does already.

The depth guard has to keep its meaning. Today w is replaced by 1e-12 when it is nearly 0, and a negative w is kept so that points behind the camera come out mirrored. In camera space the perspective w corresponds to local.z, so the same threshold and substitute apply to the depth. A negative depth makes both components of half negative, which preserves the mirroring. In orthographic mode halfViewAt ignores the depth, so the substitute has no effect there.

The returned z was -v.z because view space looks along -z. In the camera's own space +z is forward, so local.z is the distance in front with no sign change. The quaternion's inverse() is valid only for unit rotations. Transform normalizes the local rotations it is given, so the world rotation should be a unit quaternion up to rounding.

An ordinary case confirms that nothing visible moves. With the camera at the origin, the same lens and a 540 by 960 screen, the point (1, 2, 10) lands at about (353.1, 646.3, 10) by either route. Only the last digits can differ, because the operations happen in another order, so any comparison with results computed earlier needs a small tolerance.

Tests should pin down the far-away ray first: from x 10000, pixels 271 and 272 must give different directions that match those of the same camera at the origin within a tight tolerance. A second test should convert a point close to a rotated, distant camera and compare it with the equivalent point near the origin. A third should use a zero-width viewport and expect finite screen coordinates and a finite projection matrix in both perspective and orthographic mode. A point behind the camera should still return a negative z and a mirrored x and y.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's transform and lens settings into view and projection matrices, and converts
  * points between world and screen. The conversions all go through the pixel rectangle of the
- * viewport, so they also hold for a camera that draws into part of the screen. Enabled cameras
- * register in a shared set, which is where the main camera is looked up.
+ * viewport, so they also hold for a camera that draws into part of the screen. They are worked
+ * out relative to the camera, which keeps them accurate when it is far from the world origin.
+ * Enabled cameras register in a shared set, which is where the main camera is looked up.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height. A viewport without width or height falls back to 1: the height divides
+// here, and the aspect divides in the projections.
+float aspectOf(const Rect& r) {
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1;
+}
+
+// Half the width and height of the view `depth` units in front of the camera, in world units.
+Vec2 halfViewAt(const Camera& c, const Rect& r, float depth) {
+    // 60 degrees at 10 units gives a half height of about 5.77; orthographic ignores the depth.
+    float h = c.orthographic ? c.orthographicSize
+                             : std::tan(c.fieldOfView * kDegToRad * 0.5f) * depth;
+    return {h * aspectOf(r), h};
+}
+
+// The point on a pixel `screen.z` units in front of the camera, relative to the camera's position
+// and rotation. Along a viewport side without length it is the centre of the view.
+Vec3 pixelToLocal(const Camera& c, const Rect& r, Vec3 screen) {
+    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
+    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+    Vec2 half = halfViewAt(c, r, screen.z);
+    return {nx * half.x, ny * half.y, screen.z};
+}
+
+}  // namespace
 
 void Camera::onEnable() {
     EnabledSet<Camera>::add(this);
@@ -40,8 +68,7 @@
 
 Mat4 Camera::projectionMatrix(float screenW, float screenH) const {
     Rect r = pixelRect(screenW, screenH);
-    // A viewport without height falls back to aspect 1 instead of dividing by zero.
-    float aspect = r.height > 0 ? r.width / r.height : 1;
+    float aspect = aspectOf(r);
     if (orthographic) {
         // Half extents: size 5 at aspect 2 shows an area 20 units wide and 10 high.
         float h = orthographicSize, w = orthographicSize * aspect;
@@ -57,32 +84,24 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, float screenW, float screenH) const {
     Rect r = pixelRect(screenW, screenH);
-    Vec4 v = viewMatrix().transform({world.x, world.y, world.z, 1});
-    Vec4 clip = projectionMatrix(screenW, screenH).transform(v);
-    // In perspective, w nears 0 for a point level with the camera, and the substitute keeps the
-    // division finite. A negative w is kept, so points behind the camera come out mirrored; check
-    // that the returned z is positive before using x and y.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    float nx = clip.x / w, ny = clip.y / w;
+    const Transform& t = transform();
+    // The position is subtracted first: far from the world origin, this keeps the digits that a
+    // matrix holding the camera's position would round away.
+    Vec3 local = t.rotation().inverse() * (world - t.position());
+    // In perspective, the view has no size level with the camera, and the substitute keeps the
+    // division finite. A negative depth is kept, so points behind the camera come out mirrored;
+    // check that the returned z is positive before using x and y.
+    float depth = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+    Vec2 half = halfViewAt(*this, r, depth);
+    float nx = local.x / half.x, ny = local.y / half.y;
     // Maps -1..1 onto the viewport: nx 0.5 in a rectangle 1920 wide starting at 0 gives pixel
-    // 1440. View space looks down -z, so the sign of z is flipped to give the distance in front.
-    return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, -v.z};
+    // 1440. The camera looks along its own +z, so z is the distance in front.
+    return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen, float screenW, float screenH) const {
     Rect r = pixelRect(screenW, screenH);
-    float aspect = r.height > 0 ? r.width / r.height : 1;
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    float d = screen.z;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect, ny * orthographicSize, d};
-    } else {
-        // Half the view height at distance d: 60 degrees at 10 units gives about 5.77.
-        float halfH = std::tan(fieldOfView * kDegToRad * 0.5f) * d;
-        local = {nx * halfH * aspect, ny * halfH, d};
-    }
+    Vec3 local = pixelToLocal(*this, r, screen);
     const Transform& t = transform();
     // Scale is left out here as in viewMatrix(), or the two conversions would stop being inverses.
     return t.position() + t.rotation() * local;
@@ -91,9 +110,10 @@
 Ray Camera::screenPointToRay(Vec2 screen, float screenW, float screenH) const {
     Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip}, screenW, screenH);
     if (orthographic) return {nearPoint, transform().forward()};
-    // A second point on the same pixel, one unit deeper, gives the direction of a perspective ray.
-    Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, nearClip + 1}, screenW, screenH);
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // Perspective rays pass through the camera's position, so a point relative to it is already a
+    // direction. The difference of two world points would lose digits far from the origin.
+    Vec3 local = pixelToLocal(*this, pixelRect(screenW, screenH), {screen.x, screen.y, 1});
+    return {nearPoint, (transform().rotation() * local).normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
